In `drawPointsInOrder`, the decision that the points left can change nothing of a settled layer is tangled up with the drawing itself. A long local lambda returns a row, -1 or an almost maximal integer, and also sets a flag that the per-point visitor has to interpret later. This makes the early stop hard to follow and risky to change. Please give that decision one self-contained place with its own state, so that the walk only asks whether it may stop. The pictures, the points at which it stops and the effect of `stopOverSettledLayer` must stay as they are.

`drawPointsInOrder` walks the points in their order and draws each one. It also decides when the walk may end early. Once no blend of a look can change a pixel of the layer, and every point left has that look and is drawn the same way, the rest of the list draws nothing. The idea is sound, but the code for it is spread over three local variables, a lambda of roughly thirty-five lines and two blocks inside the visitor.

The hardest part to read is the return value of `firstUnlike`. It gives -1 when every point left is alike, and otherwise the row of the first point that is not. In a third case it returns `std::numeric_limits<int>::max() - 1` and sets `untilMany`. The visitor adds one to whatever it gets other than -1, so the third case becomes the maximum integer, which no row reaches. That maximum is also the starting value of `lookAgainFrom` when `stopOverSettled` is false, so one integer carries a row, a wait and a disabled setting.

The wait is resolved elsewhere. On each point the visitor tests `untilMany && looks.isMany()` and, when both hold, puts `lookAgainFrom` back to the current position. To check that this is right, a reader has to follow the lambda, the sentinel, the addition and the reset together. Nothing in the drawing of a point needs any of it.

I therefore move the decision into a small class, `SettledRest`, in the anonymous namespace. It holds the sprites it asks, the list it looks along, and its state under separate names: `stops` for the setting, `nextRow` for the row to wait for, and `untilMany` for waiting until there are many looks. Its public question is `changesNothing`, and the row scan becomes its private helper `restIsAlike`, which answers true or false.

A private member function of the editor would be the obvious alternative, but it would have to be declared in the header, and its state would still be local variables passed by reference. A class local to this file avoids both. The one thing it needs from the editor is `drawnSize`, which is private. The caller passes that in as a callable, so the class needs no access to the editor's private members and the header stays as it is.

The visitor keeps the conditions that belong to the walk: every sixty-fourth point in sight, unrotated and without a marker. The existing reason for that spacing still applies, because drawing a few more points over a settled layer costs less than asking at each one, so I keep that comment at the call. When the answer is true, the visitor sets `stopped` and ends the walk. The code after the walk reads `stopped` where it read `rest`.

Take a list of 1000 finite points in sight, all alike except that row 500 is turned, over a layer already settled for their look. The present code asks at row 63, `firstUnlike` returns 500, and `lookAgainFrom` becomes 501. The next multiple of sixty-four past that is the 512th point, at row 511. There the lambda returns -1 and the walk stops. In the new code `restIsAlike` sets `nextRow` to 501 and returns false. The questions before row 501 are refused at once, and the one at row 511 returns true, so the walk stops at the same point.

The second example is 300 points of one colour pair, each of a new size, on a pass that expects many looks over a settled layer. `maxSprites` is 256, so the looks become many with the 257th point, at row 256. At row 63 the present lambda returns 2147483646 and `lookAgainFrom` becomes 2147483647. Row 256 then resets it to 256. The list ends at row 299, before the 320th point, so the walk is never asked again and draws to its end. In the new code `untilMany` is set at row 63 and the questions at rows 127, 191 and 255 return false, so this walk also runs to its end.

The reset moves from every point to the moments when a question is asked, and I checked that this changes nothing. `isMany` never goes back to false within a count, so if it turned true at some row, it is still true at the next question. The old reset also set `lookAgainFrom` to a row no later than that question. `nextRow` cannot hold the question back either, because an earlier row had already passed it when the wait began.

Inside the scan, one condition can go. The copy `more` is filled only while the looks are few, and the scan returns as soon as an added look makes them many. The two tests of `! more->isMany()` are therefore always true when they are reached. The size comparison becomes an equality that skips a repeated size. The remembered width starts as a NaN, which equals nothing, so the first size is still looked at.

The two kinds of settled layer keep their order. `settledFor` is asked first, and when it is true no size needs checking. Otherwise `settledForDirect` must hold, and then each new size has to satisfy `passesSettled`. The distinction between the colours stored for a row and those it is drawn with also stays: rows are compared by the stored colours, while the blends and looks use the drawn ones passed in.

`LookCount::add` takes a ready-made key, so its three callers each cast the size and take the colours apart themselves. The scan ahead only predicts the walk's count correctly if both build the same key. I let `add` take the size and the two colours and build the key itself. In `drawPointsFromTop` the key comes out the same, because `w` and `h` there are already the float casts of `d.size`.

`stopOverSettled` currently sits in an anonymous namespace of its own just above the function that sets it. `SettledRest` reads it when it is constructed, so I move it up beside the class. A new `SettledRest` is made for each of the two guesses about the looks, just as `lookAgainFrom` was initialised per guess. `stopOverSettledLayer` keeps its signature and its return value, which the kept points test relies on when it switches the early stop on and off.

Tests should compare the layer with the stop on and with it off, since the two pictures must match byte for byte. Useful lists are a uniform one, one with a single turned or marked point late in the order, one whose last rows change colour, and one whose sizes take the looks past `maxSprites`. The setting should also be restored after each case. These would catch a stop that comes too early, but not a wait that is never released, which only draws points that change nothing.

@@ -45,8 +45,9 @@
     using Key = ScatterplotPointSprites::Key;
 
     /** Whether there are more looks than sprites, with this one. */
-    bool add (const Key& key)
-    {
+    bool add (juce::Point<double> size, juce::Colour fill, juce::Colour edge)
+    {
+        const Key key { (float) size.x, (float) size.y, fill.getARGB(), edge.getARGB() };
         if (many || (last != nullptr && *last == key))
             return many;
         last = &*looks.insert (key).first;
@@ -59,6 +60,84 @@
     std::unordered_set<Key, Key::Hash> looks;
     const Key* last = nullptr;
     bool many = false;
+};
+
+/** Whether a drawing in order stops once the points left could change nothing of the layer. */
+bool stopOverSettled = true;
+
+/** Tells a drawing in order when it may stop: once no blend of a point's look can change a pixel of the
+    layer, and the points left are all of that look and drawn as it is. */
+class SettledRest
+{
+public:
+    SettledRest (const ScatterplotPointSprites& spritesToAsk, ScatterplotPointList& listWalked)
+        : sprites (spritesToAsk), list (listWalked)
+    {
+    }
+
+    /** Whether neither the point of this row (unrotated, without a marker, its look counted) nor any
+        after it can change the layer; sizeOf gives the size a node is drawn with. */
+    template <typename SizeOf>
+    bool changesNothing (int row, juce::Colour fill, juce::Colour edge, const LookCount& looks, const SizeOf& sizeOf)
+    {
+        if (! stops || row < nextRow || (untilMany && ! looks.isMany()))
+            return false;
+        untilMany = false;
+        // Where the layer is only past what the points drawn directly blend, each size left must be
+        // known to change nothing too (its mask's blends past the layer's least).
+        const bool settled = sprites.settledFor (fill, edge);
+        return (settled || sprites.settledForDirect (fill, edge))
+               && restIsAlike (row, fill, edge, looks, ! settled, sizeOf);
+    }
+
+private:
+    /** Whether no point from this row on could be drawn otherwise than the row's (turned, with a marker,
+        in other colours, or adding looks until they are many) nor, with sizesPass, has a size the
+        sprites cannot tell passes by; where one could, notes when to look again. */
+    template <typename SizeOf>
+    bool restIsAlike (int row, juce::Colour fill, juce::Colour edge, const LookCount& looks, bool sizesPass,
+                      const SizeOf& sizeOf)
+    {
+        const auto& colours = list.colours;
+        const auto ownFill = colours.fill (row).getARGB(), ownEdge = colours.edge (row).getARGB();
+        const auto fillPixel = fill.getPixelARGB(), edgePixel = edge.getPixelARGB();
+        // The looks copied only while they are few: once many, no size adds one.
+        std::optional<LookCount> more;
+        if (! looks.isMany())
+            more = looks;
+        auto lastWidth = std::numeric_limits<double>::quiet_NaN(), lastHeight = lastWidth;
+        for (int i = row; i < list.nodes.size(); ++i)
+        {
+            const auto* node = list.nodes.getUnchecked (i);
+            if (! node->isFinite())
+                continue;
+            nextRow = i + 1;
+            if (node->angle() != 0.0 || node->type() != ScatterplotEditor::marker_none
+                || colours.fill (i).getARGB() != ownFill || colours.edge (i).getARGB() != ownEdge)
+                return false;
+            const auto place = node->place();
+            if ((! sizesPass && ! more) || (place.width == lastWidth && place.height == lastHeight))
+                continue;
+            lastWidth = place.width;
+            lastHeight = place.height;
+            const auto size = sizeOf (*node);
+            if (sizesPass && ! sprites.passesSettled ((float) size.x, (float) size.y, fillPixel, edgePixel))
+                return false;
+            if (more && more->add (size, fill, edge))
+            {
+                nextRow = row;
+                untilMany = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const ScatterplotPointSprites& sprites;
+    ScatterplotPointList& list;
+    const bool stops = stopOverSettled;
+    int nextRow = 0;        // no point before this row is worth asking about
+    bool untilMany = false; // nor any until the looks counted are many
 };
 
 void drawFigure (juce::Graphics& g, float cx, float cy, const MarkerFigure& figure)
@@ -387,7 +466,7 @@
             const float w = (float) d.size.x, h = (float) d.size.y;
             if (d.turned || d.marker != marker_none || ! sprites.countSize (w, h))
                 return false;
-            if (looks.add ({ w, h, d.fill.getARGB(), d.edge.getARGB() }) && ! many)
+            if (looks.add (d.size, d.fill, d.edge) && ! many)
                 return false;
             return sprites.drawUnder (d.corner.x, d.corner.y, w, h, d.fill, d.edge);
         });
@@ -400,11 +479,6 @@
     return false;
 }
 
-namespace
-{
-bool stopOverSettled = true;
-}
-
 bool ScatterplotEditor::stopOverSettledLayer (bool stop)
 {
     const bool was = stopOverSettled;
@@ -428,75 +502,21 @@
         inSight = 0;
         PointDraw previous {};
         bool alike = false; // the point before was drawn the same way, and may be blended again
-        // Once no blend of the look can change a pixel, the points left, all of that look and drawn as
-        // it is, draw nothing: the walk stops, and only its count is finished where it matters.
-        bool rest = false;
-        int lookAgainFrom = stopOverSettled ? 0 : std::numeric_limits<int>::max();
-        bool untilMany = false; // the points left may add looks enough to be many: looked at again once they are
-        // The first node from the point's on that could be drawn otherwise than it (turned, with a marker,
-        // in other colours, or adding looks until they are many), -1 for none; with sizesPass, also the
-        // first whose size the sprites cannot tell passes by.
-        auto firstUnlike = [&] (const PointDraw& d, bool sizesPass)
-        {
-            const auto& colours = list.colours;
-            const auto fill = colours.fill (d.position).getARGB(), edge = colours.edge (d.position).getARGB();
-            const auto fillPixel = d.fill.getPixelARGB(), edgePixel = d.edge.getPixelARGB();
-            // The looks copied only while they are few: once many, no size adds one.
-            std::optional<LookCount> more;
-            if (! looks.isMany())
-                more = looks;
-            auto lastWidth = std::numeric_limits<double>::quiet_NaN(), lastHeight = lastWidth;
-            for (int i = d.position; i < list.nodes.size(); ++i)
+        // Where the points left draw nothing the walk stops, and only its count is finished where it matters.
+        SettledRest rest (sprites, list);
+        bool stopped = false;
+        const auto sizeOf = [&] (const Node& node) { return drawnSize (at, node); };
+        const bool walked = forEachPointInSight (list, at, origin, layerOrigin, false, [&] (const PointDraw& d)
+        {
+            ++inSight;
+            if (! d.turned && looks.add (d.size, d.fill, d.edge) && ! many)
+                return false;
+            // Asked every few points: a few more drawn over a settled layer cost less than asking at each.
+            if ((inSight & 63) == 0 && ! d.turned && d.marker == marker_none
+                && rest.changesNothing (d.position, d.fill, d.edge, looks, sizeOf))
             {
-                const auto* node = list.nodes.getUnchecked (i);
-                if (! node->isFinite())
-                    continue;
-                if (node->angle() != 0.0 || node->type() != marker_none || colours.fill (i).getARGB() != fill
-                    || colours.edge (i).getARGB() != edge)
-                    return i;
-                const auto place = node->place();
-                const bool newSize = place.width != lastWidth || place.height != lastHeight;
-                if (newSize && (sizesPass || (more && ! more->isMany())))
-                {
-                    lastWidth = place.width;
-                    lastHeight = place.height;
-                    const auto size = drawnSize (at, *node);
-                    if (sizesPass && ! sprites.passesSettled ((float) size.x, (float) size.y, fillPixel, edgePixel))
-                        return i;
-                    if (more && ! more->isMany() && more->add ({ (float) size.x, (float) size.y, d.fill.getARGB(), d.edge.getARGB() }))
-                    {
-                        untilMany = true;
-                        return std::numeric_limits<int>::max() - 1;
-                    }
-                }
-            }
-            return -1;
-        };
-        const bool walked = forEachPointInSight (list, at, origin, layerOrigin, false, [&] (const PointDraw& d)
-        {
-            ++inSight;
-            if (! d.turned && looks.add ({ (float) d.size.x, (float) d.size.y, d.fill.getARGB(), d.edge.getARGB() })
-                && ! many)
+                stopped = true;
                 return false;
-            if (untilMany && looks.isMany())
-            {
-                untilMany = false;
-                lookAgainFrom = d.position;
-            }
-            // Asked every few points: a few more drawn over a settled layer cost less than asking at each.
-            // Or, where the layer is past what the points drawn directly blend, once each point left is
-            // known to change nothing, size by size (its mask's blends past the layer's least).
-            const bool asked = (inSight & 63) == 0 && d.position >= lookAgainFrom && ! d.turned && d.marker == marker_none;
-            if (const bool settled = asked && sprites.settledFor (d.fill, d.edge);
-                settled || (asked && sprites.settledForDirect (d.fill, d.edge)))
-            {
-                const int unlike = firstUnlike (d, ! settled);
-                if (unlike < 0)
-                {
-                    rest = true;
-                    return false;
-                }
-                lookAgainFrom = unlike + 1;
             }
             if (! d.turned)
             {
@@ -522,8 +542,8 @@
         });
         if (gaveUp)
             return false;
-        const bool drawn = walked || rest;
-        if (rest)
+        const bool drawn = walked || stopped;
+        if (stopped)
         {
             // The points in sight count only against those found hidden (the points passed by add none).
             sprites.finish();
